The bench tool's `export` command times one export per process, so its figure includes whatever else the machine is doing at that moment. Repeating the command to steady it decodes the pictures and draws the text again every time. Let `export` take an optional trailing RUNS count, export that many times and print the shortest time in milliseconds. Without RUNS, it should behave as it does today.

The `export` branch in `main` builds the scene once, starts a `QElapsedTimer`, calls `exportLogo` a single time and prints the elapsed nanoseconds as milliseconds with one decimal. That is a single sample. An export composes, codes and writes a file, so a busy core or a slow disk write goes straight into the printed figure, and nothing in the output tells a disturbed run from a quiet one. Running the command again gives another sample, but it also calls `sceneOf` again. That work is already left out of the measurement, so repeating it only costs waiting time.

I keep the scene and repeat only the timed part. The scene is `const` and `exportLogo` takes its layers by const reference, so every run starts from the same input. The loop goes into a helper, `shortestExport`, which starts a fresh timer for each run. I print the shortest time rather than the mean, because outside interference mostly lengthens a run and one bad sample would pull a mean upwards. Printing every sample is the other option, but then a script that reads one number from the output would have to change as soon as it passed RUNS. With the minimum, the output stays one line in the same format.

Take three exports that last 41.2, 38.7 and 39.0 ms. Under the present code, `export p.dat logo.jpg` prints whichever single figure it happens to get, perhaps 41.2. `export p.dat logo.jpg 3` does not enter the branch at all, since the condition demands exactly three arguments, and probably ends at the usage text. With the new code the first command still does one export and prints its time, while the second prints 38.7.

The count needs a lower bound, because a loop of zero runs would print 0.0 as if it were a measurement. `toInt()` gives 0 for text that is not a number, so a single check, `runs < 1`, covers `0`, `-2` and `abc`. It returns `usage()`, which yields exit code 2, before the application object exists or any file is written. `logo` shares this branch but has nothing to repeat, so it must still accept exactly three arguments; that is why the condition now treats the two commands separately. Each run writes to the same output path. `exportLogo` goes through a temporary file and puts it in place at the end, so later runs simply replace the earlier result, and a `Failure` in any run still ends the command as it does now.

One caveat is that later runs find caches and memory already warm, so a shortest time over several runs is not the same quantity as the time of a first export in a fresh process. That is a reason to keep one run as the default, and the comment at the top and the usage text both have to describe the option. A test should pin down that `export` with and without RUNS prints exactly one number and leaves the same output file, that a count of `0` or `abc` exits with 2 and creates no file, and that `logo` with a fourth argument is still refused.

@@ -10,9 +10,10 @@
 //                      part's place, and every picture part's size, scaled with it; with PARTS,
 //                      only the first PARTS parts are kept
 //   logo PROJECT PPM   writes the project's logo pixels as a binary PPM, for cjpeg to code
-//   export PROJECT OUTPUT
+//   export PROJECT OUTPUT [RUNS]
 //                      exports the logo as the editor does and prints the export's own time in
-//                      milliseconds, the pictures' decoding and the text's drawing left out
+//                      milliseconds, the pictures' decoding and the text's drawing left out; with
+//                      RUNS, exports that many times and prints the shortest time
 
 #include "model/document.h"
 #include "model/failure.h"
@@ -127,10 +128,24 @@
   writeWholeFile(output, bytes);
 }
 
+// The shortest of `runs` exports of one scene, in milliseconds: whatever else the machine does
+// mostly lengthens a run. Each run replaces the file the run before it wrote.
+double shortestExport(const Scene& scene, const QString& output, int runs) {
+  double shortest = 0;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    exportLogo(output, scene.background, scene.parts);
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (run == 0 || elapsed < shortest) shortest = elapsed;
+  }
+  return shortest;
+}
+
 int usage() {
   std::fputs(
       "Usage: pelmora-bench-tool read FILE | encode PPM OUTPUT | budget PROJECT | start |\n"
-      "  scale PROJECT OUTPUT WIDTH HEIGHT [PARTS] | logo PROJECT PPM | export PROJECT OUTPUT\n",
+      "  scale PROJECT OUTPUT WIDTH HEIGHT [PARTS] | logo PROJECT PPM | export PROJECT OUTPUT [RUNS]\n",
       stderr);
   return 2;
 }
@@ -156,7 +171,10 @@
       scaleProject(args[1], args[2], args[3].toInt(), args[4].toInt(), args.size() == 6 ? args[5].toInt() : MAX_PARTS);
       return 0;
     }
-    if ((args[0] == QLatin1String("logo") || args[0] == QLatin1String("export")) && args.size() == 3) {
+    if ((args[0] == QLatin1String("logo") && args.size() == 3) ||
+        (args[0] == QLatin1String("export") && (args.size() == 3 || args.size() == 4))) {
+      const int runs = args.size() == 4 ? args[3].toInt() : 1;
+      if (runs < 1) return usage();
       // Text parts are drawn as the command-line exporter draws them.
       qputenv("QT_QPA_PLATFORM", "offscreen");
       QGuiApplication app(argc, argv);
@@ -165,10 +183,7 @@
         return 0;
       }
       const Scene scene = sceneOf(args[1]);
-      QElapsedTimer timer;
-      timer.start();
-      exportLogo(args[2], scene.background, scene.parts);
-      std::printf("%.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      std::printf("%.1f\n", shortestExport(scene, args[2], runs));
       return 0;
     }
     if (args[0] == QLatin1String("budget") && args.size() == 2) {
